Particle types that spawn at death or on each step get no benefit from the loops specialised for a type's settings. Their particles are moved one at a time, and so are all newly spawned ones, through a second copy of the motion arithmetic. Effects such as trails and fireworks therefore pay the highest cost per particle, and the two copies must be kept identical by hand. Runs of spawning types and new particles should use the specialised loops too, leaving one implementation of the motion. Results must stay bit for bit the same, including spawn order, random draws and reports.

UpdateParticles has two ways of advancing a particle. If the type at `table[i]` has both `deathNumber` and `stepNumber` equal to 0, the whole run goes to `rates.walk`, a loop specialised for the type's settings. Otherwise the particle is aged, possibly spawns, and goes through `Advance`, which calls `Move` and `Reshape` for that one particle. Whatever the walk spawned also goes through `Advance` afterwards, even when its type spawns nothing itself.

This means the fast path is chosen by a property that has nothing to do with motion. A type with gravity and `deathNumber` 2 spends nearly all of its life just moving, yet each living particle costs its own `SingleSinCos` and `SingleAtan2` call in `Move`. The comment on `RunWalk` says that its phases work these out over a whole block, several to an instruction. Trails are the worst case, because both the spawners and the particles they spawn take the slow route.

There is a maintenance cost as well. `Move` restates the arithmetic of the specialised loop, and the comments promise that both do the same operations in the same order. A change to the motion has to be made twice, and a slip shows only as a difference in the last bits. I want `Move` and `Advance` gone, not merely used less often.

Spawning is kept out of the run loop because `Spawn` may grow the table, and the walker holds a raw pointer from `table.data()`. The two jobs separate cleanly, though. A spawn depends on the particle's age, lifetime and position before it moves, on the type's numbers, on the random state and on the table's current size. Moving a particle draws no random numbers and does not change the table's size. So I can do the spawning for a stretch of particles first, fetch the pointer afresh, and then walk the same stretch.

I considered having the walker record deaths and births in a buffer and spawn them between blocks. That would add spawn handling to every specialised loop and need a limit on the buffer, since any number of particles can die while one block fills. A pass in front of the walker leaves the loops alone. The walker already accepts an upper index, so that pass can simply tell it where to stop.

The cost of a separate pass is that each spawning particle is visited twice. Over a very long run, the second visit could find its data already out of the cache. I therefore take a spawning run in chunks of 256 particles: `SpawnRun` handles one chunk and returns its end, and the walker then covers exactly that range. A run of 300 particles becomes a chunk of 256 and one of 44. With no deaths, the first chunk fills four of the walker's blocks of 64. Types that spawn nothing skip the pass and still hand the walker the full `count`.

The spawn decision has to match today's exactly. At present `p.age` is incremented and then compared with `p.lifetime`; in `SpawnRun` the comparison is `p.age + 1 >= p.lifetime`, with the particle left untouched so that the walker still does the ageing. Take a particle at (5, 5) with age 9, lifetime 10 and `deathNumber` 2. Today its age becomes 10, two particles are requested at (5, 5), and it is not kept. Under the new order `SpawnRun` sees 9 + 1 >= 10 and requests two at (5, 5), after which the walker computes age 10 and drops it.

If the same type has `stepNumber` 0 and another particle has age 3, the number that applies is 0 and nothing is spawned for it. The walker takes it to age 4 and moves it in a block with its neighbours, where today it goes through `Move` alone. Its values should not differ, because the array forms of `SingleSinCos` and `SingleAtan2` are documented to give each value the same result as the single forms.

Counting and reporting also keep their order. `asked` grows by the number when it is positive and by 1 when it is negative, and `dropped` grows by whatever `Spawn` returns. The error about a particle spawning its own type still appears once for each surviving particle on each step, and does not stop the motion. `ReportFull` still runs between the main walk and the walk over the new particles. The table is resized only at the very end, so the room left for spawning does not depend on how many particles have already been packed.

New particles need slightly different treatment from the living. They are not aged in the step that makes them, and they are kept even when their lifetime is 1 or less. A `newborn` flag in `TypeRates` carries this to the walker, which then adds 0 to the age and skips the lifetime check. I prefer a run-time flag to another template parameter, because a parameter would double the number of specialised loops for two tests that always go the same way within a walk.

Their shape cannot come from the walker's own `Reshape`, whose comment relies on at least one step lived and a lifetime of at least two. `Particle_MergedColour` has a similar precondition on age. So I keep the general free function for this case under the name `ReshapeNewborn`: it calls `Compute_Color` and guards a lifetime below 1. For a newborn with age 0 and lifetime 1 it gives k = 0 and therefore `alpha1`, as now; with lifetime 0 it gives k = 1 and `alpha2`, also as now.

Particles whose type no longer exists need a path too, as there are no settings to build a loop from. Today they are aged, dropped at the end of their life and otherwise packed without moving, while new ones of a missing type are packed as they are. `WalkRun` keeps both behaviours in its fallback and advances by one index. It also picks the walker on first use, so the main walk and the newborn walk share that logic.

Packing in place stays safe. The spawn pass only appends to the table, and it never reads a slot the walker has already overwritten, since the walker writes only at or before the index it is reading. In the newborn walk, `kept` starts no higher than `count`, so survivors are closed up in front of the new particles in creation order. That walk spawns nothing, so the table's size cannot change under it.

Tests should compare complete tables against a plain one-at-a-time update, over many steps and with a fixed random seed. Useful cases are death and step spawning with gravity and both wiggles, a negative spawn number, mixed types in one table, and runs of 255, 256 and 257 particles. A nearly full system, a spawned type that does not exist, and newborns with lifetimes of 0 and 1 cover the remaining edges. Timing belongs in a benchmark, and I make no claim about the size of the gain before measuring it.

@@ -4,10 +4,12 @@
 // moved and reshaped after the walk; then the emitter streams run. The
 // table is walked by index throughout: spawning may move it.
 //
-// A table mostly holds long runs of one type, and most types spawn nothing:
-// such a run goes through a loop made for its type's settings (gravity or
-// not, which wiggles, which colour change), with nothing in it that the type
-// decides, and each particle read once and written once. Every path makes
+// A table mostly holds long runs of one type: a run of any type that exists
+// goes through a loop made for the type's settings (gravity or not, which
+// wiggles, which colour change), with nothing in it that the type decides.
+// The run of a type that spawns is taken a chunk at a time, the chunk's
+// spawning first and then the loop: moving draws no random numbers and
+// spawning moves nothing, so that order does not show. Every path makes
 // each value by the same operations in the same order, so results do not
 // depend on which path ran (tests/sprites/particle_update_test.cpp holds
 // them to the plain update, bit for bit).
@@ -56,6 +58,7 @@
     bool wiggle = false, gravity = false, mergeColour = false;
     float gx = 0, gy = 0;
     RunWalker walk = nullptr; // made when first asked for
+    bool newborn = false;     // set for the walk over what the step spawned
 
     void Load(int i) {
         index = i;
@@ -78,76 +81,26 @@
     }
 };
 
-// Speed, direction, angle and position. With gravity the velocity is summed
-// and turned back into a speed and direction; the move then reuses that
-// velocity unless a direction wiggle turns it, which saves a sine and a
-// cosine. Each value is computed by the same operations in the same order
-// in every path, so results do not depend on which path ran.
-inline void Move(RParticle& p, const RParticleType& t, const TypeRates& r) {
-    p.xprevious = p.x;
-    p.yprevious = p.y;
-    p.speed = std::max(p.speed + t.speedIncr, 0.0f);
-    p.direction += t.dirIncr;
-    p.angle += t.angIncr;
-    float w1 = 0, w2 = 0;
-    if (r.wiggle) {
-        const int64_t age = p.age, seed = p.seed;
-        w1 = Fold(static_cast<float>((age + 3 * seed) % 24) / 6.0f);
-        w2 = Fold(static_cast<float>((age + 4 * seed) % 20) * 0.2f);
-    }
-    float s, c;
-    if (r.gravity) {
-        SingleSinCos(p.direction * kDegToRad, s, c);
-        const float vx = p.speed * c + r.gx;
-        const float vy = -(p.speed * s + r.gy);
-        if (vx == 0.0f) {
-            p.direction = vy > 0.0f ? 270.0f : 90.0f;
-        } else {
-            float d = SingleAtan2(-vy, vx) / kDegToRad;
-            if (d < 0.0f) d += 360.0f;
-            if (d >= 360.0f) d -= 360.0f;
-            p.direction = d;
-        }
-        p.speed = std::sqrt(vx * vx + vy * vy);
-        if (t.dirWiggle == 0.0f && p.speed > 0.0f) {
-            // The direction of (vx, vy) is the direction just stored.
-            const float k = (p.speed + w2 * t.speedWiggle) / p.speed;
-            p.x = p.xprevious + k * vx;
-            p.y = p.yprevious + k * vy;
-            return;
-        }
-    }
-    SingleSinCos((p.direction + w1 * t.dirWiggle) * kDegToRad, s, c);
-    const float step = p.speed + w2 * t.speedWiggle;
-    p.x = p.xprevious + step * c;
-    p.y = p.yprevious - step * s;
-}
-
-// Size, the colour of the two- and three-colour modes, and the alpha that
-// runs through alpha1, alpha2, alpha3 over the life.
-inline void Reshape(RParticle& p, const RParticleType& t, const TypeRates& r) {
+// The reshape of a particle at the age it was made with, whatever its
+// lifetime: size, the colour of the two- and three-colour modes, and the
+// alpha that runs through alpha1, alpha2, alpha3 over the life.
+inline void ReshapeNewborn(RParticle& p, const RParticleType& t, const TypeRates& r) {
     p.size = std::max(p.size + t.sizeIncr, 0.0f);
     if (r.mergeColour) Compute_Color(p, t);
     const float k = p.lifetime < 1 ? 1.0f : 2.0f * static_cast<float>(p.age) / static_cast<float>(p.lifetime);
     p.alpha = k < 1.0f ? (1.0f - k) * t.alpha1 + k * t.alpha2 : (2.0f - k) * t.alpha2 + (k - 1.0f) * t.alpha3;
 }
 
-inline void Advance(RParticle& p, TypeRates& rates) {
-    const RParticleType* t = rates.For(p.type);
-    if (t == nullptr) return;
-    Move(p, *t, rates);
-    Reshape(p, *t, rates);
-}
-
 // The walk over a run of one type's particles with the type's flags as
-// constants: Move and Reshape with the type's branches taken before the
+// constants, so that every branch on the type is taken before the
 // loop. The run goes in blocks of survivors, each block in phases (age,
 // pack and the changes that need no sine; the sines and cosines of the
 // heading; the velocity gravity bends; its arc tangents; the positions; the
 // shapes), so that each phase's sines, cosines or arc tangents are worked
 // out over the whole block at once, several to an instruction. Each
-// particle's values go through the same operations in the same order as in
-// Move and Reshape.
+// particle's values go through the same operations in the same order as
+// they would alone. A walk over the newborn neither ages nor drops a
+// particle, and reshapes with ReshapeNewborn; the rest is the same.
 template <bool Gravity, bool Wiggle, bool DirWiggle, int Colour>
 struct RunWalk {
     static constexpr size_t kBlock = 64;
@@ -162,8 +115,8 @@
             RParticle* const q = table + kept;
             size_t n = 0;
             for (; n < kBlock && i < count && table[i].type == type; ++i) {
-                const int32_t age = table[i].age + 1;
-                if (age >= table[i].lifetime) continue;
+                const int32_t age = table[i].age + (r.newborn ? 0 : 1);
+                if (!r.newborn && age >= table[i].lifetime) continue;
                 // kept + n <= i: never a particle still to be read.
                 RParticle& p = q[n];
                 if (&p != &table[i]) p = table[i];
@@ -194,7 +147,11 @@
                 for (size_t j = 0; j < n; ++j)
                     Place(q[j], t, w1[j], w2[j], Gravity ? vx[j] : 0.0f, Gravity ? vy[j] : 0.0f);
             }
-            for (size_t j = 0; j < n; ++j) Reshape(q[j], t);
+            if (r.newborn) {
+                for (size_t j = 0; j < n; ++j) ReshapeNewborn(q[j], t, r);
+            } else {
+                for (size_t j = 0; j < n; ++j) Reshape(q[j], t);
+            }
             kept += n;
             if (n < kBlock || i == count || table[i].type != type) return i;
         }
@@ -295,6 +252,49 @@
     return r.wiggle ? WalkerFor<false, true, false>(colour) : WalkerFor<false, false, false>(colour);
 }
 
+// How many particles of a spawning run spawn before they are moved: few
+// enough to be still in the cache when the loop reads them again.
+constexpr size_t kSpawnChunk = 256;
+
+// What the particles of the run at `i` spawn in this step, in table order,
+// for one chunk of the run at most: at its death or, while it lives on, each
+// step. The particles themselves are left for the walk to age and move.
+// Returns the index after the chunk.
+size_t SpawnRun(RParticleSystem& s, size_t i, size_t count, const RParticleType& t, int64_t& asked,
+                int64_t& dropped) {
+    const int32_t type = s.particles[i].type;
+    const size_t end = std::min(count, i + kSpawnChunk);
+    for (; i < end && s.particles[i].type == type; ++i) {
+        const RParticle& p = s.particles[i]; // gone once the table grows
+        const bool dies = p.age + 1 >= p.lifetime;
+        const int number = dies ? t.deathNumber : t.stepNumber;
+        if (number == 0) continue;
+        if (!dies && t.stepType == type) {
+            Error_Show_Action("Error: a particle cannot spawn another of the same type", false);
+            continue;
+        }
+        asked += number > 0 ? number : 1;
+        dropped += Spawn(s, p.x, p.y, dies ? t.deathType : t.stepType, number);
+    }
+    return i;
+}
+
+// Walks the run at `i`, up to `end` at most, and returns the index after it.
+// A particle whose type is gone is a run of its own: it ages but stays as
+// and where it is.
+size_t WalkRun(std::vector<RParticle>& table, size_t i, size_t end, size_t& kept, TypeRates& rates) {
+    if (rates.For(table[i].type) != nullptr) {
+        if (rates.walk == nullptr) rates.walk = WalkerFor(rates);
+        return rates.walk(table.data(), i, end, kept, rates);
+    }
+    RParticle& p = table[i];
+    if (rates.newborn || ++p.age < p.lifetime) {
+        if (kept != i) table[kept] = p;
+        ++kept;
+    }
+    return i + 1;
+}
+
 // Only the particles alive when the walk begins are aged and spawn: what
 // they spawn waits for the next update. Without that, a type that spawns
 // itself at death with a life of one step would spawn for ever within one
@@ -305,41 +305,16 @@
     int64_t dropped = 0, asked = 0;
     TypeRates rates;
     size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const RParticleType* t0 = rates.For(table[i].type);
-        if (t0 != nullptr && t0->deathNumber == 0 && t0->stepNumber == 0) {
-            if (rates.walk == nullptr) rates.walk = WalkerFor(rates);
-            i = rates.walk(table.data(), i, count, kept, rates) - 1;
-            continue;
-        }
-        RParticle& p = table[i];
-        p.age += 1;
-        const RParticleType* t = rates.For(p.type);
-        if (t != nullptr && (p.age >= p.lifetime ? t->deathNumber : t->stepNumber) != 0) {
-            const float x = p.x, y = p.y; // p may move when the table grows
-            if (p.age >= p.lifetime) {
-                asked += t->deathNumber > 0 ? t->deathNumber : 1;
-                dropped += Spawn(s, x, y, t->deathType, t->deathNumber);
-            } else if (t->stepType == p.type) {
-                Error_Show_Action("Error: a particle cannot spawn another of the same type", false);
-            } else {
-                asked += t->stepNumber > 0 ? t->stepNumber : 1;
-                dropped += Spawn(s, x, y, t->stepType, t->stepNumber);
-            }
-        }
-        RParticle& q = table[i];
-        if (q.age >= q.lifetime) continue;
-        Advance(q, rates);
-        if (kept != i) table[kept] = q;
-        ++kept;
+    for (size_t i = 0; i < count;) {
+        const RParticleType* t = rates.For(table[i].type);
+        const bool spawns = t != nullptr && (t->deathNumber != 0 || t->stepNumber != 0);
+        const size_t end = spawns ? SpawnRun(s, i, count, *t, asked, dropped) : count;
+        i = WalkRun(table, i, end, kept, rates);
     }
     if (dropped > 0) ReportFull(dropped, asked);
     // What the walk spawned follows the survivors, in the order it was made.
-    for (size_t i = count; i < table.size(); ++i) {
-        Advance(table[i], rates);
-        if (kept != i) table[kept] = table[i];
-        ++kept;
-    }
+    rates.newborn = true;
+    for (size_t i = count; i < table.size();) i = WalkRun(table, i, table.size(), kept, rates);
     table.resize(kept);
 }
 
